Several checks on the host process wrappers cannot catch the mistakes they are meant to catch. In the query cases SELECT and ZOOM always have the same value, so swapping the two flags would pass. The library case has zero in two positions, and the decimal comma is tested on few numbers. A jump is compared as text only, without asking where the host's cursor ends up. A host error is checked for the zoom process alone, and a bad X coordinate is not tested. Please sharpen these tests so that such mistakes fail. All must pass with the wrappers as they are.

These tests compare whole "process" lines, which is a strong method, but a whole-line comparison is only as good as the values that go into it. If two arguments have the same value in each case, the expected line stays the same when the wrapper swaps them. I therefore look at the inputs first and leave the method alone.

The clearest example is PcbRunQuery. QueryMaskOff passes false, true, true and expects MASK=FALSE|SELECT=TRUE|ZOOM=TRUE. QueryMaskOnly passes true, false, false and expects MASK=TRUE|SELECT=FALSE|ZOOM=FALSE. If the wrapper wrote its Zoom argument under SELECT and its Select argument under ZOOM, both rows would still match. The comment above the table says that the flags arrive in that order, yet the rows prove it only for MASK.

I add a row that sets only Select and a row that sets only Zoom. With false, true, false the correct text is MASK=FALSE|SELECT=TRUE|ZOOM=FALSE, while a wrapper with the two flags swapped would give SELECT=FALSE|ZOOM=TRUE and fail. Listing all eight combinations would add rows without catching any further swap, because the rows with a single flag set already tell the three positions apart. The comment speaks of "both rows", so it has to change along with the table.

RunCreatePcbLibraryFromStep has the same weakness. LibraryFromStep passes 1.5, -2, 0, 90, 0, 180.25, so Pz and Ry are both 0 and could change places unnoticed. A second row with the values 1 to 6 gives each position its own number. I keep the present row, because it also covers a negative number and a fraction.

PcbJumpToLocation needs a different kind of check. Its test compares the parameter text for a board that is made on its own and is not the board in front of the simulated host. The simulated PCB editor does act on "PCB:Jump": it moves the cursor of the current board to the given location, read in display units relative to the origin. Checking that cursor tells us whether the text means the right point to the side that reads it, which the text comparison alone cannot show.

Sim.addBoard takes the file name, the origin and the unit, and puts the board in front, so it replaces the separate construction and the three assignments. I clear the log after the board is made, so that it starts empty right before the jump. Each case uses its own name as the file name, which avoids several open documents with one name. The text comparison stays exactly as it is, and the cursor checks come after it.

The cursor is an integer coordinate, while the text is a decimal number that may be in millimetres. For a distance of 2500000 units the text is 6.35, and converting that back can land a tiny fraction away from a whole unit. I don't want the test to depend on how the simulated host rounds, so I allow a difference of one unit. That is far tighter than any mistake with the origin or the unit, and the exact text comparison still covers the single-unit case.

I also add two jump cases. MetricBothAxes goes 2500000 units left and 5000000 units up, which is -250 and 500 mils, so the expected texts are -6.35 and 12.7. ImperialBoardZero jumps to the absolute point 0, 0. With the origin at 1000000, -500000 the expected texts are -100 and 50, so a wrapper that sent absolute coordinates would send 0 and 0 and fail. The null-board test additionally checks that no dialog is shown, since a message box would not necessarily leave an event in the log.

The decimal comma test sets a thousands separator too, but the largest number visible in its jump, 2500000 units in metric, is only 6,35, so grouping could never appear. Its library line has Rx=0 and Ry=0, where no separator is written at all. A new test uses 123455000 and -25000 units in imperial, which must give 12345,5 and -2,5. The library call in the same test has a fraction in each of its six numbers, starting with 1234,5. A formatter that groups digits would write 12.345,5 and fail. The two tests need the same regional settings, so I move those into a small fixture function, which keeps the settings in one place.

For coordinates that cannot be written, the present test passes 2500000 for X and NaN for Y. The opposite order matters as much, since code that checks only the second text would let a bad X through. The new test passes NaN for X in both units and expects one message and no process. Then it sends a valid jump on the same board and expects one process and no second message. The wrapper's header comment says that the jump runs with the texts made so far, but the existing test already requires the jump to be dropped, and I follow the test. I leave infinite values out, because whether they count as unwritable still has to be checked.

Navigation currently checks a path that does not exist. A folder is a different case, because the path exists but is not a file. The wrapper promises to navigate only when the file exists, and the file check in the platform layer is false for folders, so passing Folder should start nothing. I put this next to the missing file, so the same empty-list check covers both.

The error test queues an answer for "RunProcess:PCB:Zoom" and calls PcbZoomToBoard. A wrapper for another process could swallow the exception without any test noticing. I turn the test into a table with one row for each of the seven processes and the wrapper that runs it. For Client:Navigate the file has to exist, otherwise the wrapper returns before it reaches the host. In a loop, FAIL would end the whole test at the first swallowed error, so I use ADD_FAILURE, which still fails the test but lets the remaining rows run. The message must still arrive as exactly "no PCB in front".

I don't add a row for PcbJumpToLocation there. It has its own handling for coordinates that cannot be written, and how that interacts with a refusal by the host should be checked before a test fixes it. PcbJump covers the PCB:Jump process itself. None of this requires a change to the wrappers, and the existing expectations all remain, so any failure in the new cases would point to a wrapper that does not do what its description promises.

@@ -19,7 +19,8 @@
 // the tests compare whole lines. Jumps go through more steps: board coordinates are made relative
 // to the origin, converted to the display unit and written with the regional decimal sign before
 // they are sent. Tests that loop over cases clear the log before each one, and the temporary
-// folder holds the files for navigation.
+// folder holds the files for navigation. Jumps on the board in front are also followed to the
+// cursor that the simulated host moves.
 class HostProcessesTest : public THostSimTest
 {
 protected:
@@ -42,6 +43,14 @@
     return path;
   }
   std::vector<std::string> Processes() const { return LinesOf("process"); }
+  // The settings of a user who writes 1.234,5 for the number 1234.5.
+  static TFormatSettings CommaSettings()
+  {
+    TFormatSettings comma;
+    comma.DecimalSeparator = ',';
+    comma.ThousandSeparator = '.';
+    return comma;
+  }
 
   std::string Folder;
   TDialogSimScope Dialogs;
@@ -58,8 +67,9 @@
 TEST_F(HostProcessesTest, EachWrapperSendsItsExactParameterText)
 {
   // The three flags of PcbRunQuery become MASK, SELECT and ZOOM in that order, while ClearExisting
-  // and APPLY are TRUE in both rows. PcbJump passes its texts on unchanged, and numbers are
-  // written without padding, so -2 stays "-2".
+  // and APPLY are TRUE in all four rows. Each flag has a row that sets it alone, so two flags that
+  // change places are noticed. PcbJump passes its texts on unchanged, and numbers are written
+  // without padding, so -2 stays "-2".
   const std::vector<TProcessCase> cases = {
       {"Redraw", [] { PcbRedraw(); }, "process\tPCB:Zoom\tAction=Redraw"},
       {"ZoomToBoard", [] { PcbZoomToBoard(); }, "process\tPCB:Zoom\tAction=Board"},
@@ -70,12 +80,21 @@
       {"QueryMaskOff", [] { PcbRunQuery("IsPad", false, true, true); },
        "process\tPCB:RunQuery\tExpr=IsPad|MASK=FALSE|SELECT=TRUE|ZOOM=TRUE|ClearExisting=TRUE|"
        "APPLY=TRUE"},
+      {"QuerySelectOnly", [] { PcbRunQuery("IsPad", false, true, false); },
+       "process\tPCB:RunQuery\tExpr=IsPad|MASK=FALSE|SELECT=TRUE|ZOOM=FALSE|ClearExisting=TRUE|"
+       "APPLY=TRUE"},
+      {"QueryZoomOnly", [] { PcbRunQuery("IsPad", false, false, true); },
+       "process\tPCB:RunQuery\tExpr=IsPad|MASK=FALSE|SELECT=FALSE|ZOOM=TRUE|ClearExisting=TRUE|"
+       "APPLY=TRUE"},
       {"QueryMaskOnly", [] { PcbRunQuery("InComponent('U1')", true, false, false); },
        "process\tPCB:RunQuery\tExpr=InComponent('U1')|MASK=TRUE|SELECT=FALSE|ZOOM=FALSE|"
        "ClearExisting=TRUE|APPLY=TRUE"},
       {"LibraryFromStep", [] { RunCreatePcbLibraryFromStep("Ecad", 1.5, -2, 0, 90, 0, 180.25); },
        "process\tQuarnel:CreatePCBLibrary\tCoordSysName=Ecad|Px=1.5|Py=-2|Pz=0|Rx=90|Ry=0|Rz=180."
        "25"},
+      // Six different numbers: no two of them can change places unnoticed.
+      {"LibraryAllDifferent", [] { RunCreatePcbLibraryFromStep("Ecad", 1, 2, 3, 4, 5, 6); },
+       "process\tQuarnel:CreatePCBLibrary\tCoordSysName=Ecad|Px=1|Py=2|Pz=3|Rx=4|Ry=5|Rz=6"},
   };
   for (const auto& c : cases)
   {
@@ -108,6 +127,10 @@
        "Object=location|Location.X=250|Location.Y=0"},
       {"Metric250MilsRight", eMetric, ox + 2500000.0, oy,
        "Object=location|Location.X=6.35|Location.Y=0"},
+      {"MetricBothAxes", eMetric, ox - 2500000.0, oy + 5000000.0,
+       "Object=location|Location.X=-6.35|Location.Y=12.7"},
+      // The absolute point 0, 0 is not the origin, so its relative coordinates are not zero.
+      {"ImperialBoardZero", eImperial, 0, 0, "Object=location|Location.X=-100|Location.Y=50"},
       {"ImperialUnrounded", eImperial, ox - 1.0, oy + 15.0,
        "Object=location|Location.X=-0.0001|Location.Y=0.0015"},
       {"MetricOneMilUp", eMetric, ox, oy + 10000.0,
@@ -116,14 +139,16 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.Name);
+    // The board is put in front, so the simulated host moves its cursor on the jump.
+    auto board = Sim.addBoard(std::string(c.Name) + ".PcbDoc", ox, oy, c.Unit);
     Sim.Log().Clear();
-    auto board = std::make_shared<TSimBoard>("b.PcbDoc");
-    board->XOrigin = ox;
-    board->YOrigin = oy;
-    board->DisplayUnit = c.Unit;
     PcbJumpToLocation(board, c.X, c.Y);
     EXPECT_EQ(Processes(),
               (std::vector<std::string>{std::string("process\tPCB:Jump\t") + c.Parameters}));
+    // Read back by the host, the text means the absolute point again. One unit is allowed for the
+    // way back from the decimal text to whole board units.
+    EXPECT_NEAR(board->GetState_XCursor(), c.X, 1.0);
+    EXPECT_NEAR(board->GetState_YCursor(), c.Y, 1.0);
   }
   EXPECT_TRUE(Dialogs->Shown().empty());
 }
@@ -133,16 +158,14 @@
 {
   PcbJumpToLocation(nullptr, 1, 2);
   EXPECT_TRUE(Sim.Log().Events().empty());
+  EXPECT_TRUE(Dialogs->Shown().empty());
 }
 
 TEST_F(HostProcessesTest, NumbersFollowTheRegionalDecimalComma)
 {
-  TFormatSettings comma;
   // Both wrappers write numbers with the user's decimal sign, so 6.35 becomes "6,35". A formatter
   // with a fixed point would fail here.
-  comma.DecimalSeparator = ',';
-  comma.ThousandSeparator = '.';
-  TFormatSettingsScope scope(comma);
+  TFormatSettingsScope scope(CommaSettings());
   auto board = std::make_shared<TSimBoard>("b.PcbDoc");
   board->DisplayUnit = eMetric;
   PcbJumpToLocation(board, 2500000, 0);
@@ -153,12 +176,28 @@
                              "0|Rx=0|Ry=0|Rz=0,25"}));
 }
 
+TEST_F(HostProcessesTest, RegionalNumbersAreNotGrouped)
+{
+  // Numbers above 1000 would show a thousands sign ("12.345,5"). Both coordinates and all six
+  // numbers of the library have a fraction, so each of them has to use the decimal comma.
+  TFormatSettingsScope scope(CommaSettings());
+  auto board = std::make_shared<TSimBoard>("b.PcbDoc");
+  board->DisplayUnit = eImperial;
+  PcbJumpToLocation(board, 123455000, -25000);
+  RunCreatePcbLibraryFromStep("Ecad", 1234.5, -2.25, 3.75, 0.5, 45.25, -90.5);
+  EXPECT_EQ(Processes(),
+            (std::vector<std::string>{
+                "process\tPCB:Jump\tObject=location|Location.X=12345,5|Location.Y=-2,5",
+                "process\tQuarnel:CreatePCBLibrary\tCoordSysName=Ecad|Px=1234,5|Py=-2,25|Pz=3,75|"
+                "Rx=0,5|Ry=45,25|Rz=-90,5"}));
+}
+
 TEST_F(HostProcessesTest, UnwritableCoordinateShowsProblemAndDoesNotJump)
 {
   // The jump once went ahead with an empty coordinate after the message.
   auto board = std::make_shared<TSimBoard>("b.PcbDoc");
   // X is valid and only Y cannot be written as a number. One bad coordinate is enough to drop the
-  // whole jump after the message.
+  // whole jump after the message. The next test has the bad coordinate in X.
   PcbJumpToLocation(board, 2500000, std::nan(""));
   ASSERT_EQ(Dialogs->Shown().size(), 1u);
   EXPECT_EQ(Dialogs->Shown()[0].Text, "Problem with Jump Coordinate");
@@ -167,11 +206,32 @@
   EXPECT_TRUE(Processes().empty());
 }
 
+TEST_F(HostProcessesTest, UnwritableXStopsOnlyItsOwnJump)
+{
+  for (const TUnit unit : {eImperial, eMetric})
+  {
+    SCOPED_TRACE(unit == eMetric ? "Metric" : "Imperial");
+    Sim.Log().Clear();
+    Dialogs->ClearRecord();
+    auto board = std::make_shared<TSimBoard>("b.PcbDoc");
+    board->DisplayUnit = unit;
+    PcbJumpToLocation(board, std::nan(""), 2500000);
+    EXPECT_EQ(Dialogs->ShownTexts(), (std::vector<std::string>{"Problem with Jump Coordinate"}));
+    EXPECT_TRUE(Processes().empty());
+    // A good jump afterwards is sent and adds no second message.
+    PcbJumpToLocation(board, 2500000, 0);
+    EXPECT_EQ(Processes().size(), 1u);
+    EXPECT_EQ(Dialogs->Shown().size(), 1u);
+  }
+}
+
 TEST_F(HostProcessesTest, NavigateOpensOnlyExistingFiles)
 {
   std::string file = MakeFile("report.txt");
   NavigateToFile(Folder + "/missing.txt");
-  // A missing file is passed over without an exception, and no process is started.
+  // The folder exists, but it is not a file.
+  NavigateToFile(Folder);
+  // Both are passed over without an exception, and no process is started.
   EXPECT_TRUE(Processes().empty());
   NavigateToFile(file);
   EXPECT_EQ(Processes(),
@@ -188,21 +248,43 @@
             (std::vector<std::string>{"process\tClient:Navigate\tMode=Go|Address=" + equals}));
 }
 
+struct TFailingCase
+{
+  // The host's name of the process that is made to fail.
+  const char* Process;
+  std::function<void()> Run;
+};
+
 TEST_F(HostProcessesTest, HostProcessErrorsReachTheCaller)
 {
-  // An answer that starts with "error:" makes the simulated process fail with the rest of the text
-  // as its message.
-  Sim.Script().AddAnswer("RunProcess:PCB:Zoom", "error: no PCB in front");
-  try
-  {
-    PcbZoomToBoard();
-    // Reached only if no exception came out of the wrapper; FAIL then ends the test.
-    FAIL() << "error swallowed";
-  }
-  catch (const Exception& e)
-  {
-    // The host's message arrives unchanged, with no prefix from the wrapper.
-    EXPECT_EQ(e.Message(), "no PCB in front");
+  // Navigation reaches the host only for a file that exists.
+  const std::string file = MakeFile("report.txt");
+  const std::vector<TFailingCase> cases = {
+      {"PCB:Zoom", [] { PcbZoomToBoard(); }},
+      {"PCB:DeSelect", [] { PcbDeselectAll(); }},
+      {"PCB:SetCurrentLayer", [] { PcbSetNextLayer(); }},
+      {"PCB:Jump", [] { PcbJump("12.5", "-3"); }},
+      {"PCB:RunQuery", [] { PcbRunQuery("IsPad", true, true, true); }},
+      {"Quarnel:CreatePCBLibrary", [] { RunCreatePcbLibraryFromStep("Ecad", 0, 0, 0, 0, 0, 0); }},
+      {"Client:Navigate", [&file] { NavigateToFile(file); }},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.Process);
+    // An answer that starts with "error:" makes the simulated process fail with the rest of the
+    // text as its message.
+    Sim.Script().AddAnswer(std::string("RunProcess:") + c.Process, "error: no PCB in front");
+    try
+    {
+      c.Run();
+      // Reached only if no exception came out of the wrapper; the other cases still run.
+      ADD_FAILURE() << "error swallowed";
+    }
+    catch (const Exception& e)
+    {
+      // The host's message arrives unchanged, with no prefix from the wrapper.
+      EXPECT_EQ(e.Message(), "no PCB in front");
+    }
   }
 }
 
